When the file given to --description-file or --meta sits in a folder the user may not search, or behind a loop of symbolic links, upload says "no such file" although the file may well exist. When the file exists but cannot be opened, the message gives no reason. Say "no such file" only for a missing path, and otherwise include the system's reason, so the user knows what to fix.

The loop over the two files asks `fs::status` for each path with an `error_code` and then tests `!fs::exists(status)`. That test is true for two different outcomes. One is `file_type::not_found`, where the path leads nowhere. The other is `file_type::none`, where the lookup itself failed, for example because a parent folder denies search permission. Both end in "no such file", and `error`, which holds the actual cause, is never read. The later `std::ifstream` check loses its cause too: it says "cannot be read" and stops there.

Take `--meta /srv/private/meta.json`, where the user may not search `/srv/private`. Today the result is "--meta: no such file: /srv/private/meta.json", which sends the user looking for a typo. With the two outcomes separated it becomes "--meta: cannot be read: /srv/private/meta.json (Permission denied)". If the folder is searchable but the file has mode 000, today's text is "--meta: cannot be read: /srv/private/meta.json", and the new text is the same with "(Permission denied)" after it. The wording in parentheses is the system's own, so it can vary between platforms.

I compare `status.type()` with `not_found` first and then use `fs::status_known` to catch the failed lookup. Switching on particular error codes would also work, but the library already makes this distinction, and a hand-kept list of codes could miss some. I reuse the existing "cannot be read" wording for the failed lookup instead of inventing a third phrase, because from the user's side it is the same problem. The reason goes after the path, so the beginning of the message stays as it is. Both failures build their text in one small lambda, so they cannot drift apart.

For the open, a stream only reports that it failed, so the reason has to come from `errno`. The standard does not promise that `std::ifstream` sets it, although on the usual implementations the underlying system call does. I therefore clear `errno` before opening and leave the parentheses out when it is still 0, so a stale value from an earlier call never appears as the reason. The `error_code` is built as soon as the failure is detected, before any string is assembled that might disturb `errno`. The stream now has a name and closes at the end of each pass of the loop, which is harmless.

Which paths are accepted does not change: every status that failed `fs::exists` still gives a message, and the check for a regular file is the same. The upload command only needs to know whether a message came back, so it needs no change. A test should pin a missing path and a dangling link to "no such file", and a link that points to itself to "cannot be read" with a reason. The link loop is a useful case because it fails even for root, whereas a mode 000 test has to be skipped there. A readable regular file should still give `std::nullopt`.

@@ -1,9 +1,11 @@
 // The table entries of `upload`'s flags, and the checks of the files they name.
 #include "commands/upload/upload_options.h"
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/option_table.h"
 #include "app/values.h"
@@ -143,21 +145,34 @@
     if (!upload.metaFile.empty()) {
         files.emplace_back("--meta", upload.metaFile);
     }
+    // The system's reason follows the path when there is one.
+    const auto cannotBeRead = [](const std::string& name, const std::string& path,
+                                 const std::error_code& reason) {
+        std::string message = name + ": cannot be read: " + visible(path);
+        if (reason) message += " (" + reason.message() + ")";
+        return message;
+    };
     for (const auto& [name, path] : files) {
-        // The error_code form of status reports a missing or unreachable path as a status instead
-        // of throwing. Any such path is reported as "no such file".
+        // The error_code form of status reports a failed lookup as a status instead of throwing:
+        // not_found for a path that leads nowhere, none when the lookup itself failed (a folder
+        // that may not be searched, a loop of links), with the reason in `error`.
         std::error_code error;
         auto status = fs::status(path, error);
-        if (!fs::exists(status)) {
+        if (status.type() == fs::file_type::not_found) {
             return name + ": no such file: " + visible(path);
+        }
+        if (!fs::status_known(status)) {
+            return cannotBeRead(name, path, error);
         }
         if (!fs::is_regular_file(status)) {
             return name + ": not a regular file: " + visible(path);
         }
-        // The readability test is opening the file; the stream closes at the end of this
-        // expression.
-        if (!std::ifstream(path, std::ios::binary)) {
-            return name + ": cannot be read: " + visible(path);
+        // The readability test is opening the file. The stream does not say why it failed, errno
+        // usually does; cleared first, it cannot give the reason of an earlier failure.
+        errno = 0;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            return cannotBeRead(name, path, std::error_code(errno, std::generic_category()));
         }
     }
     return std::nullopt;
